The car-press benchmark counts a frame for every press it sends, even when the car is off screen or under the UI and no scene object takes the press. Such frames quietly pull the press figures towards the idle ones. Only frames whose press lands on a scene object should count. If no car can be timed, including when the level lists no cars, the benchmark should report an error rather than figures.

PressFrames picks the next car, projects its position to a screen point, queues a press there when press is true, and pushes the time of the following frame into frames. Nothing checks what the press met. PointerRouter gives a press to the UI first, then to a scene object with pointer callbacks, and otherwise to nobody, so a point under a button or outside the view yields a frame in which no car reacts. That frame is still recorded as a press frame. The index is also taken modulo cars.size(), which has no valid result when the level answers with an empty list.

PointerRouter already exposes what I need. PressedObject() is the scene object that owns the held gesture as of the last Dispatch, and it is nullptr when the UI or nobody owns it. I can therefore ask right after the timed frame and before the release is queued. The question stays outside the measured interval, because TimedFrame has already returned its seconds by then. I count any scene object rather than comparing paths: a car standing in front of the chosen one is still a valid press, and I have not checked that the reported path names the exact object holding the collider.

Inside one benchmark iteration I try cars in turn until a press lands, for at most cars.size() tries. The alternative is to filter the list once before timing, but that would trust an early answer if the view moves later, and it would run extra presses before the first sample. Failing on the first miss is too strict, since one covered car would discard an otherwise sound measurement. A missed press still gets its release and the untimed frame after it, so the next try starts with no gesture held. Only the successful try reaches frames and SetIterationTime.

Take three cars where the one at index 1 sits under a button, and six iterations. Today the presses go to 0, 1, 2, 0, 1, 2, and two of the six samples are frames in which the UI took the press. With the retry, the second iteration misses on 1 and records 2 instead, so all six samples come from cars 0 and 2. With an empty list, today's code evaluates next++ % 0. The bounded loop makes no tries in that case, and the benchmark calls SkipWithError and returns without reporting figures. The same happens when every car misses.

The idle variant sends no press, so its first try always counts and it still runs one timed and one untimed frame per iteration. With an empty list it now gives the same error. A check should pin down three cases: a covered car contributes no sample, a level with no pressable car ends in the error, and a level where every press lands visits the cars in the same order as today.

@@ -109,6 +109,10 @@
 
     rr::PointerRouter& Pointer() { return mLoop.GetPointerRouter(); }
 
+    // Whether a scene object took the press now held: false when the UI took
+    // it or it met nothing (a car under a button, or off screen).
+    bool PressLanded() { return Pointer().PressedObject() != nullptr; }
+
 private:
     rr::LaunchOptions mOptions;
     rr::ManualClock mClock;
@@ -161,23 +165,35 @@
 BENCHMARK(BM_Level70EveryCarDriving)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
 // Each iteration presses a parked car and times that frame; the release and
-// its frame are not timed. A press without a move launches nothing.
+// its frame are not timed. A press without a move launches nothing. A car
+// whose press no scene object takes is passed over for the next one, and its
+// frame is not counted.
 void PressFrames(benchmark::State& state, bool press) {
     HeadlessGame& game = Game();
     const nlohmann::json cars = game.Send("level-start " + std::to_string(kLevel))["cars"];
     std::vector<double> frames;
     std::size_t next = 0;
     for (auto _ : state) {
-        const glm::vec2 point = game.ScreenPointOf(cars[next++ % cars.size()]);
-        if (press) {
-            game.Pointer().PressAt(point);
-        }
-        frames.push_back(game.TimedFrame());
-        state.SetIterationTime(frames.back());
-        if (press) {
-            game.Pointer().Release(point);
-        }
-        game.TimedFrame();
+        double seconds = 0.0;
+        bool counted = false;
+        for (std::size_t tries = 0; tries < cars.size() && !counted; ++tries) {
+            const glm::vec2 point = game.ScreenPointOf(cars[next++ % cars.size()]);
+            if (press) {
+                game.Pointer().PressAt(point);
+            }
+            seconds = game.TimedFrame();
+            counted = !press || game.PressLanded();
+            if (press) {
+                game.Pointer().Release(point);
+            }
+            game.TimedFrame();
+        }
+        if (!counted) {
+            state.SkipWithError("the level has no car to press");
+            return;
+        }
+        frames.push_back(seconds);
+        state.SetIterationTime(seconds);
     }
     ReportFrames(state, frames);
 }
